utf8_to_gbk only understands the three-byte form of non-ASCII characters, so ordinary UTF-8 text goes wrong: a two-byte Greek or Cyrillic letter or a four-byte emoji throws off the characters after it. It should also accept standard two-byte and four-byte characters, with the four-byte ones coming out as a single '?'. Three-byte input must convert exactly as it does today, so that existing benchmark inputs stay valid.

For any character that is not a single ASCII byte, utf8_to_gbk takes four bits from p[0] and six bits each from p[1] and p[2], looks the result up in encode and advances by three. That suits the form this class documents, in which each non-ASCII character takes three bytes. Standard UTF-8 writes U+0080 to U+07FF in two bytes and everything above U+FFFF in four, and the lead byte is never checked for either length. Such a character gets a wrong index, and the loop then continues from the wrong position.

Take CE B1 41, which is a Greek alpha followed by 'A'. The present lines compute 0xEC41 from all three bytes, so the alpha is looked up as a different character and the 'A' disappears. With the new lines, CE B1 gives 0x3B1, whose table entry should be the pair A6 C1, and the 'A' is then copied by itself. For the emoji F0 9F 98 80 followed by "AB", the first step today computes 0x7D8, which is most likely unmapped and gives '?'. The second step starts at the leftover 80, combines it with 41 and 42 into 0x42, and writes 'B', so the 'A' is lost. The new lines give "?AB".

I put the length decision into a small helper, read_multibyte, which returns the unit and moves p past the character. The loop then keeps one lookup and one piece of output code for all lengths. Branching inside the loop would work too, but it would mix three advances with the writing of the GBK bytes. A four-byte character has no place in tables indexed by one 16-bit unit, so the helper returns '?' for it. ASCII units encode to themselves, so that lookup yields a single '?', the same result as for any unmapped character.

Three-byte input has to keep its results. Its lead bytes run from E0 to EF, and these still reach the old expression and the advance of three. Stray bytes from 80 to BF also still go there, because I only want to add the two missing lengths and not to introduce validation. The three-byte spelling E0 8E B1 still gives 0x3B1, so both spellings of alpha reach the same entry. Output never needs more room than the input: two bytes in give at most two out, and four give one.

The cost is up to three extra comparisons per non-ASCII character. Since this loop is a yardstick, its timing for this direction should be measured again before it is compared with older figures. A test should convert alpha in both spellings and expect identical bytes, check that ASCII right after a two-byte and a four-byte character survives, and check that an emoji gives exactly one '?'. A mixed string of two-, three- and four-byte characters would confirm that the position stays correct throughout.

@@ -6,6 +6,30 @@
 #include "iconv_peer.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the UTF-8 character at p, whose first byte is 0x80 or more, and moves p past it. Besides
+// the three-byte form, this takes the standard two-byte form of U+0080 to U+07FF: CE B1 and
+// E0 8E B1 both give 0x3B1.
+inline unsigned read_multibyte(const unsigned char*& p) {
+    const unsigned char* c = p;
+    if (c[0] >= 0xC0 && c[0] < 0xE0) {
+        p += 2;
+        return ((c[0] & 0x1F) << 6) | (c[1] & 0x3F);
+    }
+    // Four bytes hold a character above U+FFFF, which has no single UTF-16 unit and so no table
+    // entry. It counts as unmapped, and '?' encodes to itself.
+    if (c[0] >= 0xF0) {
+        p += 4;
+        return '?';
+    }
+    // Three bytes: for example, E4 B8 AD gives 0x4E2D.
+    p += 3;
+    return ((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+}
+
+}  // namespace
 
 // Unmapped entries hold '?' in both tables. The first loop makes every ASCII unit encode to its
 // own single byte.
@@ -64,14 +88,12 @@
             *o++ = *p++;
             continue;
         }
-        // This reverses the three-byte form, so E4 B8 AD gives 0x4E2D again.
-        const unsigned u = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        const unsigned g = encode[u];
+        // This moves p to the next character, whether the current one has two, three or four bytes.
+        const unsigned g = encode[read_multibyte(p)];
         // Table values above 0xFF are pairs and are written high byte first; the rest, ASCII or
         // '?', take one byte.
         if (g > 0xFF) *o++ = static_cast<unsigned char>(g >> 8);
         *o++ = static_cast<unsigned char>(g);
-        p += 3;
     }
     return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
 }
